ClipLineToBox can return true with the wrong ends when the line passes through an edge or a corner of the box, or runs almost within one of its faces. Both ends may then be the same point, or one end may lie part way along the line inside the box, so a caller gets a line that is too short or has no length. e1 and e2 should be where the line really enters and leaves the box, in the direction of d, to within the existing tolerance. The cases in which it returns true or false should stay as they are.

ClipLineToBox goes through the six faces in box order and stops as soon as it has two crossings that pass the inside test. It then sorts those two by the sign of the dot product with d and hands them out as e1 and e2. That rests on the assumption that the first two accepted crossings are the two ends of the line inside the box. The assumption holds when the line meets one face at each end, but not when two faces share a crossing.

Take a box from 0 to 10 on each axis, p = (2,4,5) and d = (1,2,0). The xmin face is crossed at t = -2, in (0,0,5), which is inside. The xmax face is crossed at t = 8, where y is 20, so that crossing is rejected. The ymin face is crossed at t = -2 again, in the same point (0,0,5), and this makes found equal to 2. The loop ends before it looks at ymax, between is the zero vector, and the function returns true with e1 and e2 both at (0,0,5). The real exit, (5,10,5) at t = 3, is never computed.

Coinciding crossings are not the only form of this. With p = (0,5,5) on the xmin face and d = (1e-9,1,0), the line leans out of that face very slightly. The xmin crossing is p itself, at t = 0, and the ymin crossing at t = -5 has x = -5e-9, which kTolerance accepts. Those two fill hits, so e1 comes out at about (0,0,5) and e2 at p, and the half of the line towards y = 10 is lost. Here the two points are 5 apart, so nothing about them looks like a duplicate.

The second example decides the approach. Skipping a crossing that equals the previous one would mend the edge and corner case, but it would still accept p as an end in the near-parallel case. What the function really needs is the outermost pair of crossings, so I visit all six faces and keep the accepted crossing with the smallest t and the one with the largest t. For the first example this gives e1 = (0,0,5) and e2 = (5,10,5). For the second it gives ends at y = 0 and y = 10, with x within 5e-9 of the face.

I also consider intersecting the t intervals of the three axes instead of testing faces. That is compact, but it would replace the inside test and its tolerance, and with them the rule that decides between true and false. Keeping the face loop leaves that rule alone: found still counts accepted crossings, and it reaches 2 in exactly the cases in which it does now. A zero direction still gives no crossings and returns false.

Since t grows along d, the order of the ends follows from the choice itself, and the dot product and the swap are no longer needed. For d = (-1,-2,0) from the same p, the ymax crossing has t = -3 and the two at (0,0,5) have t = 2, so e1 becomes (5,10,5) and e2 becomes (0,0,5). That is the order the function promises.

A line that only touches an edge, such as p = (0,0,5) with d = (1,-1,0), still returns true with e1 and e2 both at p, because two faces accept that point and no other crossing exists. Where a line passes within the tolerance of an edge, the chosen end can differ from the present one by a tiny amount, and it still satisfies the same inside test. Lines with just two accepted crossings get the same points as before. The only cost is that the loop no longer stops early, which is negligible for six faces.

TestPanGeometry already compares the return value with an expected hit, and that should keep passing. A new test should pin down both ends for the edge example, for the same line with d reversed, for a line through one corner that leaves through the middle of a face, and for the near-parallel line with a tolerance of about 1e-6. A line that meets one face at each end belongs there too, as a guard for the ordinary case.

@@ -245,7 +245,10 @@
 }
 
 // Finds where the line through p, followed both ways, leaves the box. It returns false when p lies
-// outside the box or when fewer than two crossings are found, as with a zero direction.
+// outside the box or when fewer than two crossings are found, as with a zero direction. A line
+// through an edge or a corner crosses several faces in one place, so the ends are the outermost
+// of all crossings, not the first two found. For a box from 0 to 10 on each axis, p = (2,4,5) and
+// d = (1,2,0), xmin and ymin are both crossed in (0,0,5), and ymax gives the other end, (5,10,5).
 bool ClipLineToBox(const double p[3], const double d[3], const double box[6], double e1[3],
                    double e2[3]) {
   // Lets a point on a face count as inside in spite of rounding.
@@ -253,9 +256,12 @@
   for (int axis = 0; axis < 3; ++axis)
     if (p[axis] < box[2 * axis] - kTolerance || p[axis] > box[2 * axis + 1] + kTolerance)
       return false;
-  double hits[2][3];
+  // The crossings with the smallest and the largest t so far. All six faces are tried: a line
+  // almost within a face can cross it half way between its real ends.
+  double first[3], last[3];
+  double tFirst = 0, tLast = 0;
   int found = 0;
-  for (int face = 0; face < 6 && found < 2; ++face) {
+  for (int face = 0; face < 6; ++face) {
     const int axis = face / 2;
     // A line parallel to a pair of faces has no single crossing with them, and the division below
     // would be by zero.
@@ -266,16 +272,21 @@
     bool inside = true;
     for (int k = 0; k < 3; ++k)
       inside = inside && hit[k] >= box[2 * k] - kTolerance && hit[k] <= box[2 * k + 1] + kTolerance;
-    if (inside) AssignPoint(hit, hits[found++]);
+    if (!inside) continue;
+    if (found == 0 || t < tFirst) {
+      tFirst = t;
+      AssignPoint(hit, first);
+    }
+    if (found == 0 || t > tLast) {
+      tLast = t;
+      AssignPoint(hit, last);
+    }
+    ++found;
   }
   if (found < 2) return false;
-  double between[3];
-  vtkMath::Subtract(hits[1], hits[0], between);
-  // The faces are tried in box order, not in order along the line, so the ends are sorted to make
-  // e1 to e2 run along d.
-  const bool inOrder = vtkMath::Dot(between, d) > 0;
-  AssignPoint(hits[inOrder ? 0 : 1], e1);
-  AssignPoint(hits[inOrder ? 1 : 0], e2);
+  // t grows along d, so e1 to e2 runs along d whatever the order of the faces.
+  AssignPoint(first, e1);
+  AssignPoint(last, e2);
   return true;
 }
 
